The margin report can group by day and by month as well as by order and item type, but the tests never ask it for either period. If either grouping put orders into the wrong rows, no check would fail. Cover both with hand-worked figures, including a day with several orders and a range that crosses a month end, and confirm that the total margin does not depend on the grouping.

The margin check that ends with the `-33.3%` rate calls `Margin::margin` with `Margin::By::Order` and reads two rows and their totals. `Margin::By` also has `Day` and `Month`, and nothing exercises them. A slip there, such as treating `Day` like `Order` or cutting a month at the wrong date, would go unnoticed. The program itself needs no change for this, because the enum values and the report call already exist.

I want one small set of orders that gives a different answer under each grouping. The existing rows are a poor fit: their expected loss of 30 belongs to one order, and the asserts around it say nothing about several orders sharing a period. So I use four orders: one on 30 March, two on 31 March and one on 1 April. Each has a single line of 100 with a known unit cost, and their margins are 60, 30, -20 and 25. The -20 comes from two units at 60 each, so the quantity also has to reach the cost.

By order, the report must give -20, 25, 30 and 60. By day, the two orders of 31 March merge into 10, which leaves 10, 25 and 60. By month, the three March orders make 70 and April keeps 25. If `Day` were answered like `Order`, the result would have four values where three are expected. If `Month` were answered like `Day`, it would have three where two are expected. Today neither mistake trips a check. The total is 95 in all three cases. I keep the order grouping as a data row because it shows the unmerged figures beside the merged ones.

The header for the margin report does not promise a row order or a text format for the period key. I therefore don't assert the key, and I sort the `ML` values before comparing them. A small helper, `sortedRaw`, does this for one column of a table, and it needs `<algorithm>` for `std::sort`. Indexing rows directly would be shorter, but it would pin an order that I can only infer. The comment at the top says that row order is part of what is checked, so it has to name this exception.

The range from 30 March to 1 April has an order on every day, so the expected rows do not depend on whether the report lists quiet periods. That question still has to be checked before any test pins it. A data-driven test fits here: the enum travels as an `int` and is cast back at the call, and a failure names the grouping that broke. Comparing the whole list covers the number of rows and their margins at once, while the separate total catches a grouping that drops or doubles an order in the sum.

@@ -5,7 +5,7 @@
  * without the program's own entry code. Card money and technician shares are the exceptions and go
  * through Cards and Commission. A report call then fills a Reports::Table, which the test reads by
  * row index and column key, with the totals read separately. Row order is therefore part of what
- * is checked.
+ * is checked, except where a test sorts the values first.
  */
 #include "TestSupport.h"
 #include "cards/CardLogic.h"
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <QDate>
+#include <algorithm>
 
 using Reports::Period;
 
@@ -87,6 +88,16 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?)",
         { skbh, day, zdbh, M(sk).raw(), M(qk).raw(), hz ? QVariant(M(hz).raw()) : QVariant(), fkbh, sklb,
             QString(day) + " 10:00:00", yskbh ? QVariant(yskbh) : QVariant() });
+}
+
+// One column of all rows in ascending order, for a report whose row order is not what is checked.
+QList<qlonglong> sortedRaw(const Reports::Table& t, const char* field)
+{
+    QList<qlonglong> out;
+    for (int r = 0; r < t.rows.size(); ++r)
+        out << t.raw(r, field);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -424,6 +435,40 @@
         QCOMPARE(t.totalRaw("WCBHS"), 2);
     }
 
+    // The margins expected of the same four orders under each grouping, smallest first.
+    void marginGroupsByDayAndMonth_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QList<qlonglong>>("margins");
+        QTest::newRow("order") << int(Margin::By::Order)
+                               << QList<qlonglong> { M("-20").raw(), M("25").raw(), M("30").raw(), M("60").raw() };
+        // The two orders of 31 March become one row: 30 - 20 = 10.
+        QTest::newRow("day") << int(Margin::By::Day)
+                             << QList<qlonglong> { M("10").raw(), M("25").raw(), M("60").raw() };
+        // March makes 60 + 30 - 20 = 70, and 1 April stays apart from it.
+        QTest::newRow("month") << int(Margin::By::Month) << QList<qlonglong> { M("25").raw(), M("70").raw() };
+    }
+
+    void marginGroupsByDayAndMonth()
+    {
+        QFETCH(int, by);
+        QFETCH(QList<qlonglong>, margins);
+        sqlExec("INSERT INTO XM (XMBH, XMMC, DWBH, XMLX) VALUES ('P1', '机油', '00001', '配件')");
+        order("WX_202103300001", "2021-03-30", "00001", "1", "100");
+        line("WX_202103300001", "P1", 1, "100", "00001", "40");
+        order("WX_202103310001", "2021-03-31", "00001", "1", "100");
+        line("WX_202103310001", "P1", 1, "100", "00001", "70");
+        order("WX_202103310002", "2021-03-31", "00002", "1", "100");
+        line("WX_202103310002", "P1", 2, "100", "00001", "60"); // cost 120: a loss of 20
+        order("WX_202104010001", "2021-04-01", "00001", "1", "100");
+        line("WX_202104010001", "P1", 1, "100", "00001", "75");
+        Reports::Table t;
+        QString error;
+        QVERIFY2(Margin::margin(QDate(2021, 3, 30), QDate(2021, 4, 1), Margin::By(by), &t, &error), qPrintable(error));
+        QCOMPARE(sortedRaw(t, "ML"), margins);
+        QCOMPARE(t.totalRaw("ML"), M("95").raw()); // the same however the orders are grouped
+    }
+
     // A file of the version before commission: upgraded on opening, it ends as a new file does.
     void previousVersionUpgradesToTheNewSchema()
     {
